In the status report, the instance table pads its columns to fixed widths. A value that fills or exceeds its column runs straight into the next one: a 20-character name touches the model file name, and a context size of 1048576 touches the status word. The cells after it also shift away from their headings, so the report is hard to read.

When a value is that long, its column should widen for the heading and every row, keep a space after the value, and lengthen the dashed rule to match. No name should be shortened. Tables whose values already fit must print exactly as they do now.

The instance table is built in a single pass. `instanceTable` writes a heading with the widths 16, 28, 7 and 10, then a rule of 75 dashes, and then one line per row with the same four numbers typed a second time. Each cell but the last on a line goes through `column`, which pads a short value with spaces and returns a value of `width` or more characters unchanged. Nothing in this path looks at the values before the heading is written.

That is the cause of the problem. When a value has as many characters as its column, or more, `column` adds no padding and the next cell starts immediately after it. There is no separator between cells apart from the padding, so the two values read as one word. If the value is longer than the column, every later cell on that line also moves to the right, while the heading and the other rows stay where they were.

Take a row with the name "customer-support-bot", the model path "/m/a.gguf", a context size of 4096 and the status "ready". The name has 20 characters and its column has 16, so today the line starts with "customer-support-bota.gguf". A reader cannot tell where the name ends, and a user who copies the name from the report may well take the wrong text.

The context column has the same weakness with an ordinary number. 1048576 has seven digits and the column is seven wide, so with the status "ready" the line contains "1048576ready". The status column behaves alike: a word of ten or more characters touches the input token count. The model column is better protected, because `modelColumn` returns at most 27 bytes for a column of 28, but `printable` runs afterwards and can lengthen the name with escapes.

The simplest remedy would be to put one fixed space after every cell. That separates the values, but the cells after a long one are still out of line with the heading, and every ordinary table would change its layout. Cutting long names as `modelColumn` cuts file names would keep the layout, but the name identifies the instance, and two long names with the same beginning could become indistinguishable. I prefer to let a column grow to fit its longest value.

Growing needs two passes, because the heading comes first and its widths depend on all the rows. So I separate reading from layout. `instanceRows` turns the JSON rows into `InstanceRow` values that hold the final text of each cell, `widthsFor` measures those texts, and `instanceTable` only writes lines. Measuring the final text matters: the width has to count the characters that reach the terminal, after `modelColumn` and `printable` have done their work, not those of the raw member.

The present widths become the defaults of `ColumnWidths`, and they act as minimums. `fitted` returns the larger of the current width and the number of characters plus one, where the extra one is the separating space. A name of 15 characters therefore still gets a column of 16, as today. A name of exactly 16 characters gets 17, which is correct, since at 16 it has no space after it.

The heading and the rows now go through the same function, `tableLine`, with the same widths. The present comment warns that the heading and the rows repeat the four numbers, and that a change to one must be made in the other. With a shared line writer that duplication is gone, so the warning can go with it. The token column is last on the line and needs no padding, so it stays outside `ColumnWidths`.

The rule under the heading must follow the widths too. Today's 75 dashes are the four widths, which add up to 61, plus 14 below the token heading. The token heading has 15 characters, so the rule ends one character short of it. I keep that detail by naming the 14 as `kTokensRule`, because the ordinary table has to remain the same byte for byte and a tidier rule is not worth a difference in output.

With the new code, the first example gives the name column a width of 21. The line starts with "customer-support-bot", one space and "a.gguf", the heading puts MODEL above that file name, and the rule has 80 dashes. For the row with 1048576 and otherwise short values, the context column becomes eight wide, the line contains "1048576 ready", and the rule has 76 dashes. A table with the name "chat", 4096 and "ready" keeps the widths 16, 28, 7 and 10 and the 75 dashes.

The tolerant cases have to survive the separation. Rows that are not an array leave only the heading and the rule today, and `instanceRows` returns an empty vector for them, which leads to the same text. A connected gateway with a positive count but no "nuvikes" member also gets the heading alone, so `statusReport` passes an empty vector there. A row that is not an object still shows "-" for its texts and 0 for its numbers, because the same readers with the same fallbacks fill the cells.

Characters are still counted by `codePoints`, so "é" takes one place in the measurement just as it does in the padding. Using one count for both is essential, otherwise a column could be measured one way and filled another. Characters that a terminal draws two cells wide, and a tab or newline inside a value, are outside this change and behave as they do now. One very long name can make the lines wrap on a narrow terminal, but I accept that in exchange for showing the name whole.

Callers need no adjustment. The dispatcher in main only calls `runStatus` and returns its exit code, and `statusReport` and `modelColumn` keep their signatures. The new types and helpers sit in the unnamed namespace, so no other file has to declare them. On the library side, `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the code now relies on both for its own types.

The tests should go through `statusReport`, which is public. One should compare a whole table of short values with today's text, including the 75 dashes, to pin the unchanged layout. Others should use a name of 15, 16 and 20 characters, a context size of 1048576 and a status of ten characters, and check the separating space and the rule's length. A table with one long and one short name should show that the MODEL heading and both file names start at the same position. The non-array rows and the missing member deserve a case each, expecting the heading and the rule only.

@@ -2,11 +2,14 @@
  * Carries out the service commands: one request to the local server, then text and an exit code
  * made from the reply. The four commands that change state share postCommand and leave the reply's
  * form to printReply. Status goes its own way, because it shows a failed request as a stopped
- * server and lays out a good reply as a report.
+ * server and lays out a good reply as a report, with a table whose columns grow to fit the rows.
  */
 #include "cli/ServiceCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/Conf.h"
 #include "cli/HttpClient.h"
@@ -23,6 +26,27 @@
     "  Status     : not running\n\n"
     "[Inference Service]\n"
     "  (unavailable — ostrelsrv is not running)\n\n";
+
+// The texts of one line of the instance table, already escaped and shortened as they are printed.
+struct InstanceRow {
+    std::string name;
+    std::string model;
+    std::string ctx;
+    std::string status;
+    std::string tokens;
+};
+
+// The widths of the padded columns in characters. The defaults are the least widths; a longer
+// value makes its column wider. The token column ends the line, so it has no width here.
+struct ColumnWidths {
+    size_t name = 16;
+    size_t model = 28;
+    size_t ctx = 7;
+    size_t status = 10;
+};
+
+// The part of the rule that lies under the token column: 75 dashes in all at the least widths.
+const size_t kTokensRule = 14;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one character.
@@ -33,11 +57,17 @@
     return n;
 }
 
-// Left-aligned in a column of `width` characters; a longer value is written whole.
+// Left-aligned in a column of `width` characters; a longer value is written whole. A value that
+// fills the column gets no space after it, so the table takes its widths from fitted().
 std::string column(const std::string& value, size_t width) {
     // Padding goes by characters, not bytes: "4096" in a column of 7 gets three spaces.
     size_t n = codePoints(value);
     return n >= width ? value : value + std::string(width - n, ' ');
+}
+
+// The width that a column of at least `width` characters needs to hold `value` and one space.
+size_t fitted(size_t width, const std::string& value) {
+    return std::max(width, codePoints(value) + 1);
 }
 
 // The width of 11 lines up the colons of the process block: "Port" gets seven spaces, "Ostrel ID"
@@ -56,23 +86,50 @@
     return "  Active nuvikes: " + std::to_string(activeCount) + "\n";
 }
 
-// The heading and the rows repeat the widths 16, 28, 7 and 10, so a change to one must be made in
-// the other. Rows that are not an array leave just the heading.
-std::string instanceTable(const nlohmann::json& rows) {
-    std::string text = "\n  " + column("NAME", 16) + column("MODEL", 28) + column("CTX", 7) + column("STATUS", 10) +
-                       "IN / OUT tokens\n  " + std::string(75, '-') + "\n";
-    if (!rows.is_array()) return text;
+// The reply's rows as the texts that the table shows. Rows that are not an array give none.
+std::vector<InstanceRow> instanceRows(const nlohmann::json& rows) {
+    std::vector<InstanceRow> lines;
+    if (!rows.is_array()) return lines;
     for (const nlohmann::json& row : rows) {
-        // modelColumn returns at most 27 bytes, which leaves a space in the column of 28 unless
-        // escaping lengthens the name. A row that is not an object shows "-" and 0, since the
-        // readers fall back.
-        text += "  " + column(printable(textMember(row, "name", "-")), 16) +
-                column(printable(modelColumn(textMember(row, "modelPath", "-"))), 28) +
-                column(std::to_string(intMember(row, "nCtx")), 7) +
-                column(printable(textMember(row, "status", "-")), 10) +
-                std::to_string(intMember(row, "inTokens")) + " / " + std::to_string(intMember(row, "outTokens")) +
-                "\n";
-    }
+        // A row that is not an object shows "-" and 0, since the readers fall back.
+        InstanceRow line;
+        line.name = printable(textMember(row, "name", "-"));
+        line.model = printable(modelColumn(textMember(row, "modelPath", "-")));
+        line.ctx = std::to_string(intMember(row, "nCtx"));
+        line.status = printable(textMember(row, "status", "-"));
+        line.tokens =
+            std::to_string(intMember(row, "inTokens")) + " / " + std::to_string(intMember(row, "outTokens"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Measures the printed texts, so the characters that escaping adds are counted too. Each heading
+// is shorter than the least width of its column and needs no measuring.
+ColumnWidths widthsFor(const std::vector<InstanceRow>& rows) {
+    ColumnWidths widths;
+    for (const InstanceRow& row : rows) {
+        widths.name = fitted(widths.name, row.name);
+        widths.model = fitted(widths.model, row.model);
+        widths.ctx = fitted(widths.ctx, row.ctx);
+        widths.status = fitted(widths.status, row.status);
+    }
+    return widths;
+}
+
+// One line of the table. The heading goes through here as well, so it always matches the rows.
+std::string tableLine(const ColumnWidths& widths, const InstanceRow& row) {
+    return "  " + column(row.name, widths.name) + column(row.model, widths.model) + column(row.ctx, widths.ctx) +
+           column(row.status, widths.status) + row.tokens + "\n";
+}
+
+// Without rows, just the heading and the rule at the least widths.
+std::string instanceTable(const std::vector<InstanceRow>& rows) {
+    const InstanceRow heading = {"NAME", "MODEL", "CTX", "STATUS", "IN / OUT tokens"};
+    const ColumnWidths widths = widthsFor(rows);
+    const size_t rule = widths.name + widths.model + widths.ctx + widths.status + kTokensRule;
+    std::string text = "\n" + tableLine(widths, heading) + "  " + std::string(rule, '-') + "\n";
+    for (const InstanceRow& row : rows) text += tableLine(widths, row);
     return text;
 }
 
@@ -98,7 +155,8 @@
     size_t cut = modelPath.find_last_of("/\\");
     std::string name = cut == std::string::npos ? modelPath : modelPath.substr(cut + 1);
     // A name of 27 bytes passes whole; one of 28 is cut to at most 24 plus three dots, again no
-    // more than 27.
+    // more than 27. That is one less than the least width of the model column, so only a name
+    // that escaping lengthens can widen it.
     if (name.size() <= 27) return name;
     return name.substr(0, utf8CutPoint(name, 24)) + "...";
 }
@@ -122,7 +180,7 @@
     // "nuvikes" member still prints the table heading.
     if (gateway == "connected" && active > 0) {
         auto rows = inference.find("nuvikes");
-        text += instanceTable(rows == inference.end() ? nlohmann::json::array() : *rows);
+        text += instanceTable(rows == inference.end() ? std::vector<InstanceRow>() : instanceRows(*rows));
     }
     return text + "\n";
 }
